Several file tests for Configuration hide what went wrong. The check for an empty save also passes when no file exists, and the check of the error text passes when the save throws nothing. A short write of the 100 MB input surfaces only later, as a confusing mismatch. Elsewhere, a failed open or a failed save into the locked folder is reported as a bare false. These tests should fail when the expected file or error is missing, and the failure should state the path or the system's reason. Saving and loading must stay as they are.

The weakness is in how these tests observe file operations, not in Configuration itself. Two of them can pass without the thing they are named after having happened. Three others do fail, but they discard the one piece of information that would explain the failure. I treat both as the same problem, because in each case the test knows less about the file than its result suggests.

The clearest case is emptyListGivesEmptyFile. It compares QFileInfo(path).size() with 0, but QFileInfo also gives 0 for a file that does not exist. If saveToFile returned early for an empty list and created nothing, the present check would compare 0 with 0 and pass. With an exists() check in front, the same situation fails and names the path that was not created. When the file does exist with no bytes, both checks hold. The header says that saveToFile replaces the file or throws FileError, so requiring the file to exist asks for nothing beyond that contract.

saveFailureNamesTheFile has a similar hole. Its comparison of the message sits inside the catch block, so it runs only if the second save throws. If saving to missing/a.zvc returned normally, the block would be skipped and the test would end as passed. The QVERIFY_THROWS_EXCEPTION line before it covers a different path, so it does not fully protect this one. I record whether FileError arrived, keep its message, and check both after the try statement. A save that throws nothing then fails with the path in the report, and the text "Cannot create file %1." is still compared exactly.

The same test also depends on a valid temporary folder. When QTemporaryDir cannot create its folder, filePath() returns an empty string. Saving to an empty path very probably throws FileError too, and the expected text is built from the same empty string, so the test could pass without having tried a missing folder at all. Checking isValid() first, with errorString() as the description, removes that possibility. I add this check only here, because here a failed save is the expected result and would hide the broken setup. In a test that needs its file operations to succeed, an invalid folder already makes the test fail.

In the test with the large file, the results of file.write are ignored. If the disk fills up during the hundred blocks, the key at the end is probably lost, and the first visible symptom is that value("TYPE") is empty instead of "COM". That points at the parser, although the input was never complete. I compare each returned count with block.size(), because a write can stop partway and return a positive number smaller than requested. For example, a block of 1048576 bytes of which only 4096 are written returns 4096. Today that goes unnoticed, whereas the comparison makes it a failure and ends the loop, so that no later write replaces the error text.

The last line needs one more step. "\nTYPE=COM\n" is only 10 bytes, so QFile may accept it into its buffer and report success before anything reaches the disk. The file.close() that follows returns nothing. I therefore include flush() in the result and read errorString() before closing, so that the report carries both the path and the system's reason.

For the two plain opens, QVERIFY2 with errorString() is the obvious tool, but the open call should not go straight into the macro. The condition and the description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the file is opened and would say nothing useful. Storing the result in a bool first makes the order certain.

The save into the read-only folder already delays its verdict until the folder is unlocked, and that has to stay. A check that returned inside the catch block would leave the folder locked, and QTemporaryDir could not remove it. I keep the flag and store the message of the FileError next to it. The message names the path but not the system's reason, because FileError offers only that text.

The unlocking call in that test returns a bool that tells whether the folder still refuses new files, and this value is currently dropped. If unlocking fails, a locked folder is left behind without a word. I keep the value and check it after the check of the save, so that a failed save remains the first thing reported. On a normal run the folder accepts files again, and the check holds.

I considered a shared helper for these checks, but the cases differ too much: one needs existence, one needs an exception, and one needs byte counts. Short checks in each test are easier to read. Every comparison that exists today remains with the same expected value, and Configuration needs no change.

@@ -116,7 +116,8 @@
   QVERIFY(back.loadFromFile(path));
   QCOMPARE(back.value("ALL"), value);
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(file.errorString()));
   QCOMPARE(file.readAll(), "ALL=" + value + "\r\n");
 }
 
@@ -124,24 +125,35 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("empty.zvc");
   Configuration().saveToFile(path);
-  QCOMPARE(QFileInfo(path).size(), 0);
+  // QFileInfo gives the size 0 for a missing file too, so the size alone does not prove a save.
+  const QFileInfo info(path);
+  QVERIFY2(info.exists(), qPrintable(QStringLiteral("%1 was not created").arg(path)));
+  QCOMPARE(info.size(), 0);
 }
 
 void TestConfiguration::hostileFilesLoadAndKeepUnknownLines() {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.zvc");
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  // The result waits in a flag, since the macro may read errorString() before it opens the file.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(file.errorString()));
   // 100 MB of lines without "=", lone CRs, binary noise and one key at the end.
   QByteArray block(1 << 20, 'x');
   // Byte 0 becomes 0x80, bytes 97 and 194 a CR, byte 291 is 0x80 + 91. None is "=" or LF, so the
   // block holds no key.
   for (int i = 0; i < block.size(); i += 97)
     block[i] = (i % 3) ? '\r' : char(0x80 + i % 100);
-  for (int i = 0; i < 100; ++i)
-    file.write(block);
+  // A full disk must show here, not further down as a key that was not found.
+  bool written = true;
+  for (int i = 0; written && i < 100; ++i)
+    written = file.write(block) == block.size();
   // The block ends in a run of x, so TYPE=COM needs the leading LF to start a line.
-  file.write("\nTYPE=COM\n");
+  const QByteArray lastLine("\nTYPE=COM\n");
+  // QFile may hold the short line in its buffer, so flush() has to confirm it.
+  written = written && file.write(lastLine) == lastLine.size() && file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
   file.close();
 
   Configuration c;
@@ -161,15 +173,23 @@
   QTemporaryDir dir;
   Configuration c;
   c.setValue("TYPE", "COM");
+  // Without a valid folder filePath() gives an empty path, and the saves would fail for that
+  // reason instead.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QVERIFY_THROWS_EXCEPTION(qrl::FileError, c.saveToFile(dir.filePath("no/such/folder/a.zvc")));
   // The macro sees only the type of the exception, so a second failing save is caught to read its
-  // message.
+  // message. The checks stand behind the try block, so that a save that throws nothing fails too.
+  const QString path = dir.filePath("missing/a.zvc");
+  bool thrown = false;
+  QString message;
   try {
-    c.saveToFile(dir.filePath("missing/a.zvc"));
+    c.saveToFile(path);
   } catch (const qrl::FileError &e) {
-    QCOMPARE(e.message(),
-             QStringLiteral("Cannot create file %1.").arg(dir.filePath("missing/a.zvc")));
-  }
+    thrown = true;
+    message = e.message();
+  }
+  QVERIFY2(thrown, qPrintable(QStringLiteral("saving to %1 threw no FileError").arg(path)));
+  QCOMPARE(message, QStringLiteral("Cannot create file %1.").arg(path));
 }
 
 void TestConfiguration::valuesStayOnOneLine_data() {
@@ -239,16 +259,20 @@
     QSKIP("this file system cannot make a folder refuse new files");
   }
   c.setValue("COMPORT", "3");
-  // A failed QVERIFY returns at once, so the outcome waits in a flag until the folder is unlocked
-  // and QTemporaryDir can remove it.
+  // A failed QVERIFY2 returns at once, so the outcome and the error text wait until the folder is
+  // unlocked and QTemporaryDir can remove it.
   bool saved = true;
+  QString failure;
   try {
     c.saveToFile(path);
-  } catch (const qrl::FileError &) {
+  } catch (const qrl::FileError &e) {
     saved = false;
-  }
-  lockFolder(dir.path(), false);
-  QVERIFY(saved);
+    failure = e.message();
+  }
+  const bool stillLocked = lockFolder(dir.path(), false);
+  QVERIFY2(saved, qPrintable(failure));
+  QVERIFY2(!stillLocked,
+           qPrintable(QStringLiteral("%1 still refuses new files").arg(dir.path())));
   Configuration back;
   QVERIFY(back.loadFromFile(path));
   QCOMPARE(back.lines(), c.lines());
